The crafted site in the song address tests can only answer promptly or drip the page and the resolver's answer together for ever. So the tests never cover a site that is slow but does finish. We want to choose the speed of the page and of the answer separately, including a slow body that ends. The tests should then check that a slow page leaves the post just the remainder of the shared deadline, and that a site which is slow on both requests but finishes in time still yields its full address.

Today Serve takes a single bool, drip, and stores it in dripping_. Answer looks at that one flag for the song page and the resolver's answer alike. When it is false, the content goes out at once through set_content. When it is true, the content argument is ignored and the response is an "x" every 50 ms, which ends only when the site stops or a write fails.

That gives two situations, both of them extremes. Either both responses are immediate, or neither ever completes. The existing dripping test uses the second one with a limits.deadline of two seconds, and its comment says that the page uses up the whole deadline and leaves the post none. That is worth checking, but it says nothing about a page that arrives late and complete, after which the post should get whatever time is left.

The header of ResolveSongAddress promises that the deadline covers the page and the post together. An implementation could respect that when the page runs out of time, yet hand the post a fresh deadline whenever the page succeeds. The dripping test would not notice, because its page never succeeds. Covering this needs a page that spends a known part of the deadline, carries a real token and ends.

I replace the bool with an enum, Pace, with the values AtOnce, Slow and Endless, and Serve takes one Pace for the page and one for the answer. Two bools would allow the sides to differ, but they would still not express a slow body that ends, and calls such as Serve(page, answer, true, false) read badly. Both parameters default to AtOnce, so a call that passes just a page and an answer keeps its meaning. The dripping test names Endless for both sides and so keeps the behaviour it relies on.

For Slow, the chunked content provider sends the byte of the content at the offset the library passes in, after the same 50 ms pause, and calls sink.done() once the offset reaches the content's size. The provider runs after the handler has returned and released the mutex, and a later Serve may replace page_ or answer_ in the meantime. The lambda therefore captures the content by value. An empty Slow body ends on the first call, because offset zero already equals its size. The stopping_ check still applies to both paced kinds, so a slow body cannot hold up the end of the test program for longer than one pause.

The first new test serves a page of 20 bytes slowly and an endless answer, with a deadline of two seconds. At 50 ms per byte the page takes at least one second, so at most one second remains for the post, which is room for about 20 dripped bytes. If the post had two seconds of its own, it would read about 40. I put the bound at 30, roughly midway, so that a byte written just as the client gives up does not matter.

I count bytes here instead of measuring elapsed time, as the dripping test already does for its post. A loaded machine lowers the number of bytes dripped, so load does not push the count over the upper bound. The test also expects more than zero bytes, so that a post which is given no time at all fails as well. I add no lower bound on the elapsed time, because rounding the remaining time to whole milliseconds could end the resolve a fraction before the full two seconds.

The same test checks that two requests arrive and that the second has the body "sid=7&str=t". With the present true flag the page is nothing but "x" bytes, so no token can be found in it. With Slow the page really delivers flashplay("t"), and the body proves that it was read at least as far as the token's closing quote before the post went out. I leave the returned address unchecked there, since the header does not say plainly what an answer cut off by the deadline should give.

The second new test serves both sides slowly and calls ResolveSongAddress("7") with the default limits, whose deadline is 60 seconds. The page and the answer are 14 bytes each, so the whole resolve takes about a second and a half. Here the address must be exactly the served one, and the post must again carry the token t. This guards against the opposite mistake, where a body that arrives in many small chunks is cut short or treated as a failure.

The comment above CraftedSite says that either response may drip for ever, and that no longer describes the choices, so it has to refer to the pace of each response. The meaning of each pace belongs beside the enum. Both new tests add real waiting time, around three and a half seconds together, which I accept because the deadline needs to be long compared with the 50 ms step for the byte counts to be clearly apart.

@@ -27,10 +27,16 @@
     std::string cookie;
 };
 
-// Serves /song/<anything> with `page` and POST /time.php with `answer`, or,
-// when dripping, either of them as one byte every 50 ms for ever, and
-// records what arrives. Its address is the programs' site address for the
-// whole test program.
+// How the crafted site sends a body.
+enum class Pace {
+    AtOnce,   // whole
+    Slow,     // its bytes one every 50 ms, then its end
+    Endless,  // an "x" every 50 ms for ever, whatever the content
+};
+
+// Serves /song/<anything> with `page` and POST /time.php with `answer`, each
+// at its own pace, and records what arrives. Its address is the programs'
+// site address for the whole test program.
 class CraftedSite {
 public:
     CraftedSite()
@@ -39,12 +45,12 @@
             std::lock_guard lock(mutex_);
             Record(request);
             response.set_header("Set-Cookie", "sess=s3cr3t; Path=/");
-            Answer(response, page_);
+            Answer(response, page_, pagePace_);
         });
         server_.Post("/time.php", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             Record(request);
-            Answer(response, answer_, &answerBytesDripped_);
+            Answer(response, answer_, answerPace_, &answerBytesDripped_);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The socket listens from the bind on: early connections wait in its backlog.
@@ -69,12 +75,13 @@
         thread_.join();
     }
 
-    void Serve(std::string page, std::string answer, bool drip = false)
+    void Serve(std::string page, std::string answer, Pace pagePace = Pace::AtOnce, Pace answerPace = Pace::AtOnce)
     {
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
         answer_ = std::move(answer);
-        dripping_ = drip;
+        pagePace_ = pagePace;
+        answerPace_ = answerPace;
         seen_.clear();
         answerBytesDripped_ = 0;
     }
@@ -88,15 +95,23 @@
 
 private:
     // Dripped bytes are counted in `dripped`, when given.
-    void Answer(httplib::Response& response, const std::string& content, std::atomic<int>* dripped = nullptr)
-    {
-        if (!dripping_) {
+    void Answer(httplib::Response& response, const std::string& content, Pace pace,
+                std::atomic<int>* dripped = nullptr)
+    {
+        if (pace == Pace::AtOnce) {
             response.set_content(content, "text/html");
             return;
         }
-        response.set_chunked_content_provider("text/html", [this, dripped](std::size_t, httplib::DataSink& sink) {
+        // The provider outlives the lock, so it holds a copy of the content.
+        response.set_chunked_content_provider("text/html", [this, content, pace, dripped](std::size_t offset,
+                                                                                          httplib::DataSink& sink) {
+            if (pace == Pace::Slow && offset >= content.size()) {
+                sink.done();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const bool written = !stopping_ && sink.write("x", 1);
+            const char byte = pace == Pace::Slow ? content[offset] : 'x';
+            const bool written = !stopping_ && sink.write(&byte, 1);
             if (written && dripped != nullptr) {
                 ++*dripped;
             }
@@ -116,7 +131,8 @@
     std::string page_;
     std::string answer_;
     std::vector<SeenRequest> seen_;
-    bool dripping_ = false;
+    Pace pagePace_ = Pace::AtOnce;
+    Pace answerPace_ = Pace::AtOnce;
     std::atomic<bool> stopping_{false};
     std::atomic<int> answerBytesDripped_{0};
 };
@@ -208,7 +224,7 @@
     // The page drips for the whole deadline, which leaves the post none: with
     // a deadline of its own the post would go on reading its drips (one every
     // 50 ms) for as long again.
-    Site().Serve("", "", true);
+    Site().Serve("", "", Pace::Endless, Pace::Endless);
     platform::net::HeldBodyLimits limits;
     limits.deadline = std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
@@ -221,6 +237,31 @@
     EXPECT_LT(answerBytes, 10) << "the post dripped for a deadline of its own";
 }
 
+TEST(ResolveSongAddressTest, ASlowPageLeavesThePostTheRestOfTheDeadline)
+{
+    // The page's 20 bytes take at least one of the two seconds. The post can
+    // read about 20 drips in what is left, and about 40 in a deadline of its own.
+    Site().Serve(R"(<html>flashplay("t"))", "", Pace::Slow, Pace::Endless);
+    platform::net::HeldBodyLimits limits;
+    limits.deadline = std::chrono::seconds(2);
+    site_client::ResolveSongAddress("7", [] { return Text("7"); }, limits);
+    const int answerBytes = Site().AnswerBytesDripped();
+    const std::vector<SeenRequest> seen = Site().Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "sid=7&str=t");
+    EXPECT_GT(answerBytes, 0) << "the post got no time";
+    EXPECT_LT(answerBytes, 30) << "the post got more than the rest of the deadline";
+}
+
+TEST(ResolveSongAddressTest, ASlowSiteWithinTheDeadlineIsReadToItsEnd)
+{
+    Site().Serve(R"(flashplay("t"))", "http://h/a.mp3", Pace::Slow, Pace::Slow);
+    EXPECT_EQ(site_client::ResolveSongAddress("7"), "http://h/a.mp3");
+    const std::vector<SeenRequest> seen = Site().Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "sid=7&str=t");
+}
+
 TEST(SiteAddressTest, EnvironmentOverridesTheBuildHostOnce)
 {
     const Text first = site_client::SiteAddress();
